Registering the drawing type a second time should leave current files alone and write only what is missing or out of date, but the tests hold this down loosely. The check that the desktop entry is left alone compares modification times taken moments apart, so a quick needless rewrite can go unnoticed. Nothing registers again with icons in place, after the program has moved to another path, or after a written file was deleted. Please make the time check reliable and cover those three cases, so that a registration that rewrites too much or too little fails a test.

The promise I want to pin down is that registering again rewrites nothing that is current, while it still writes whatever is missing or out of date. The first test tries to check the first half by keeping `fs::last_write_time(entry)` in `written`, registering again and comparing the two times. The idea is right, but the check is weaker than it looks.

The weakness is the resolution of file times. Many file systems stamp a file from a coarse kernel clock that advances in steps of a few milliseconds, and some store even coarser values. If the entry is rewritten within the same step, its time does not change. Say the entry is first written at 12:00:00.000 and a faulty second registration rewrites it within the same clock step. `written` is 12:00:00.000, the new time is also 12:00:00.000, and `EXPECT_EQ(fs::last_write_time(entry), written)` passes although the file was rewritten.

Sleeping between the two registrations would hide the problem, but it slows the test and has to guess the resolution. Comparing contents cannot help either, because a needless rewrite produces the same bytes. I prefer to move the file's own time into the past before registering again. With the same example, the entry is dated 11:00:00.000 first, so any rewrite gives it a time near 12:00:00 and the comparison fails. An untouched entry still reads 11:00:00.000 and passes.

This becomes a small helper, `Backdate`, next to `Read`. It subtracts `std::chrono::hours(1)` from the current modification time, sets the result, and then reads the time back and returns it. Reading it back matters because a file system may round the value it is given, and the later comparison should be made against what is really stored. The arithmetic names `std::chrono` directly, so the file should include `<chrono>` itself instead of relying on `<filesystem>` to bring it in.

Dating a file back is only safe if registration judges a file by its text and not by its age. The header describes the text functions as serving the comparison that keeps registration idempotent, so an hour-old file with the right text counts as current. I leave directories and any database files alone, since only the files that the program writes itself are of interest here.

The icon test compares the two written icons and then goes straight on to replace `appIcon` with another program's file. At that point both icons are in place, so it is a good spot for a second registration. I date `appIcon` back and overwrite `typeIcon` with a shorter icon that still carries the `Tessaray.Document` mark. The outdated text is the mark followed by `<svg/>`, whereas the current text starts with the XML declaration, so the two really differ. After registering, `appIcon` must keep its time and `typeIcon` must equal `IconText(type)`. Keeping the mark in the outdated icon avoids the separate question of what happens to a file that is not ours.

The next case is a program that has moved. This is the likeliest reason for an entry to go out of date in practice, because `command` is an absolute path. I register with the fixture's command, change `type.command` to `/usr/local/bin/tessaray` and register again. The entry must then equal `DesktopEntryText(type)`, contain the new path and no longer contain `/opt/my apps`. I do not spell out the whole `Exec` line for the new path, since the quoting of a path without special characters is not what this case is about.

The same case should also show that the other files stay as they are. A MIME package and an icon have no reason to depend on where the program is installed, so both are dated back before the move and must keep those times. A registration that rewrites everything as soon as one file differs would pass a content check, but it fails here.

The last case is a file that has disappeared, for instance because the user cleaned out the data folder. I remove the MIME package and the type's icon, register again, and expect both to hold the text from `MimePackageText(type)` and `IconText(type)`. The entry is dated back and must keep its time. The removals are asserted with `ASSERT_TRUE(fs::remove(...))`, because a wrong path would otherwise leave the file in place and the test would prove nothing.

I keep the moved program and the missing files in two tests of their own, each with `type.iconSvg` set so that icons are written as well. Folding them into the first test would make its later checks depend on a longer chain of registrations. Writing the paths out locally repeats a few lines, but it matches how the icon test names its paths. The expected texts come from the same functions that the header declares for tests, so these cases do not fix the format of the files any further.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Dates a file an hour back and returns that time: a rewrite then shows however soon it follows.
+fs::file_time_type Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 class ShellFileTypes : public ::testing::Test {
@@ -70,7 +77,7 @@
     EXPECT_NE(mimeText.find("value=\"$$TessarayText$$\""), std::string::npos);
 
     // Registering again leaves current files alone; an outdated one is replaced.
-    const auto written = fs::last_write_time(entry);
+    const auto written = Backdate(entry);
     { std::ofstream(mime, std::ios::binary) << "<!-- Tessaray.Document --> old"; }
     ASSERT_TRUE(RegisterShellFileTypes(type));
     EXPECT_EQ(fs::last_write_time(entry), written);
@@ -108,12 +115,56 @@
               "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
     EXPECT_EQ(Read(typeIcon), Read(appIcon));
 
+    // Registering again leaves a current icon alone; an outdated one is replaced.
+    const auto iconWritten = Backdate(appIcon);
+    { std::ofstream(typeIcon, std::ios::binary) << "<!-- Tessaray.Document -->\n<svg/>"; }
+    ASSERT_TRUE(RegisterShellFileTypes(type));
+    EXPECT_EQ(fs::last_write_time(appIcon), iconWritten);
+    EXPECT_EQ(Read(typeIcon), IconText(type));
+
     // Another program's icon of the same name stays; ours goes.
     { std::ofstream(appIcon, std::ios::binary) << "<svg/>"; }
     EXPECT_TRUE(UnregisterShellFileTypes(type));
     EXPECT_TRUE(fs::exists(appIcon));
     EXPECT_FALSE(fs::exists(typeIcon));
     EXPECT_FALSE(fs::exists(fs::path(dir) / "applications" / "tessaray.desktop"));
+}
+
+TEST_F(ShellFileTypes, RegisteringAfterTheProgramMovedRewritesTheEntryAlone) {
+    type.iconSvg = "<svg/>";
+    ASSERT_TRUE(RegisterShellFileTypes(type));
+    const fs::path entry = fs::path(dir) / "applications" / "tessaray.desktop";
+    const fs::path mime = fs::path(dir) / "mime" / "packages" / "tessaray.xml";
+    const fs::path appIcon = fs::path(dir) / "icons" / "hicolor" / "scalable" / "apps" / "tessaray.svg";
+    const auto mimeWritten = Backdate(mime);
+    const auto iconWritten = Backdate(appIcon);
+
+    type.command = "/usr/local/bin/tessaray";
+    ASSERT_TRUE(RegisterShellFileTypes(type));
+    const std::string entryText = Read(entry);
+    EXPECT_EQ(entryText, DesktopEntryText(type));
+    EXPECT_NE(entryText.find("/usr/local/bin/tessaray"), std::string::npos) << entryText;
+    EXPECT_EQ(entryText.find("/opt/my apps"), std::string::npos) << entryText;
+    // Neither the type nor the icon depends on where the program is.
+    EXPECT_EQ(fs::last_write_time(mime), mimeWritten);
+    EXPECT_EQ(fs::last_write_time(appIcon), iconWritten);
+}
+
+TEST_F(ShellFileTypes, RegisteringAgainRestoresMissingFilesAndLeavesTheEntryAlone) {
+    type.iconSvg = "<svg/>";
+    ASSERT_TRUE(RegisterShellFileTypes(type));
+    const fs::path entry = fs::path(dir) / "applications" / "tessaray.desktop";
+    const fs::path mime = fs::path(dir) / "mime" / "packages" / "tessaray.xml";
+    const fs::path typeIcon = fs::path(dir) / "icons" / "hicolor" / "scalable" / "mimetypes" /
+                              "application-x-tessaray-document.svg";
+    const auto written = Backdate(entry);
+    ASSERT_TRUE(fs::remove(mime));
+    ASSERT_TRUE(fs::remove(typeIcon));
+
+    ASSERT_TRUE(RegisterShellFileTypes(type));
+    EXPECT_EQ(Read(mime), MimePackageText(type));
+    EXPECT_EQ(Read(typeIcon), IconText(type));
+    EXPECT_EQ(fs::last_write_time(entry), written);
 }
 
 TEST_F(ShellFileTypes, WithoutIconOrActionTheEntryNamesNeither) {
